The roster window can search by roster date, number, roster name and staff, but not by 発送日付. Whoever wants the rosters sent out from a certain day on has to look through the results of some other search. Please add a field and a button for 発送日付 in the top row, with the value as a lower bound and the earliest match first. 検索 should take the field into account, and 否検索 should list rosters sent before that day or without a dispatch date. Tab should reach both new controls right after the number search.

The window offers a field and a button for the roster date and for the roster number, followed by the roster name and the staff. Neither `controls`, `fields`, `searched` nor `modes` has an entry for 発送日付, so a person has no way to put that date into a search. The column itself is probably already read and displayed, because it belongs to the same table T名簿, but I still have to check that. What is missing is the search side.

The window is described entirely by tables, and the behaviour lives in shared code. The natural solution is therefore one more row in each table that deals with a search field, and no new function. A field needs its control, its entry in `fields`, a clause in `searched` and a mode that ties the button to that clause. It also belongs in `arming`, because the date, number and name fields beside it set `lastEnteredField` when they take the focus.

For the meaning of the value I follow 名簿日付: a lower bound, with 以降 as the label beside the field. A from-to pair would fit badly here. A mode goes by the clause of one field alone, so the button could use only one end of the range. The negation swaps each clause for its own opposite, so it would ask for dates before the start and after the end at once, which no row can satisfy. One bound avoids both problems.

There is room in the top row. The label beside the number starts at 6060 and is 555 wide, so it ends at 6615, and the clear button starts at 9960. I place the new button at 6600, the field at 8100 and the label at 9240. That repeats the distances of the number search, where the button is at 3420, the field at 4920 and the label at 6060. The new label ends at 9795, clear of the button at 9960. The small overlap of label and next button already exists between 2880 plus 555 and 3420.

The tab order needs more care. Today `btn_名簿No検索` has index 3 and 名簿名 has index 4. If the new controls simply took the indices after 19, Tab would reach them only after the back button and the negation button, although they sit in the first row. So the field gets 4 and its button 5, and the controls from 名簿名 to `btn_否定検索` each move up by two. Their order among themselves stays as it is. The new label takes 22, which is harmless because labels do not take the focus. Code that addresses these controls by a fixed tab index would notice the shift; controls are looked up by name, so I expect none, but it is worth a quick search.

The clause goes last in `searched`, behind 担当者コード. The 氏名 clause uses `Connective::where`, which writes WHERE whatever stands before it. If the dispatch date came ahead of it, filling in both fields would always produce a second WHERE and a failing statement. Placed behind it, the new clause has the default connective and joins with AND. When nothing else stands before the name, the two conditions then work together, just as the name and the staff code do.

The negation is not a plain copy of the one for 名簿日付. A roster that has not gone out yet probably has no dispatch date, and depending on the database that may be an empty text or NULL. An empty text sorts before any date and passes a plain less-than, whereas NULL fails it. I therefore add an IS NULL test, so that both forms of a missing date are listed. The parentheses around the OR are necessary, because other clauses are joined with AND.

Take `20240401` as an example. Today there is no field to type it into, and 検索 cannot narrow by it. Afterwards the new button produces `T名簿.発送日付 >= '20240401'`, so a roster sent on `20240401` is listed and one sent on `20240331` is not. With 否検索 it is the other way round, and a roster whose dispatch date is NULL appears too. If the field stays blank, a clause of kind `code` is absent, so the existing searches send the same conditions as before.

For the order I let the dispatch date run upward from the value typed, like the other lower bounds. Several rosters may well go out on one day, so ties put the latest roster date first and then the higher number. The mode gets number 6, the next one after the staff code search. The comments that speak of two labels, one date kept as typed and the order of the searches have to be adjusted as well.

A test should pin down the statement text for the new button, for 検索 with the field filled and blank, and for 否検索 including the parentheses. It should also cover a name together with a dispatch date, so that the position of the clause is fixed. Finally, it should check that Tab goes from `btn_名簿No検索` to 発送日付, then to its button, and then to 名簿名.

@@ -1,4 +1,4 @@
-// The rosters of this office. The two labels 以降 say that date and number are lower bounds.
+// The rosters of this office. The three labels 以降 say that both dates and the number are lower bounds.
 #include "lists/listWindows.hpp"
 #include "lists/modNames.hpp"
 
@@ -15,22 +15,25 @@
     {1, "btn_名簿日付検索", SSCommand, "日付検索", 120, 480, 1575},
     {2, "名簿No", xField, "", 4920, 480, 1095, 8, off},
     {3, "btn_名簿No検索", SSCommand, "名簿No検索", 3420, 480, 1455},
-    {4, "名簿名", xField, "", 1740, 840, 3735, 30, hiragana},
-    {5, "btn_名簿名検索", SSCommand, "名簿名検索", 120, 840, 1575},
-    {6, "氏名", xField, "", 1740, 1200, 2535, 30, hiragana},
-    {7, "btn_担当者名検索", SSCommand, "担当者名検索", 120, 1200, 1575},
-    {8, "担当者コード", xField, "", 5700, 1200, 855, 8, off},
-    {9, "担当者名", xField, "", 6600, 1200, 2535, 20, hiragana},
-    {10, "btn_複合検索", SSCommand, "検索", 9960, 1200, 1035},
-    {11, "List名簿No", ListView, "", 120, 1560, 10875},
-    {12, "btn_戻る", SSCommand, "戻る", 10020, 6780, 975},
-    {13, "btn_画面クリア", SSCommand, "条件ｸﾘｱ", 9960, 480, 1035},
-    {14, "btn_担当者コード検索", SSCommand, "担当者検索", 4320, 1200, 1335},
-    {15, "wnd_ttl", SSPanel, "名簿No一覧", 0, 0, 11115},
-    {16, "lab_注意", xLabel, "一回の検索で1000件までを表示します。", 120, 6780, 4095},
-    {17, "lab_見積No", xLabel, "以降", 6060, 540, 555},
-    {18, "lab_名簿日付", xLabel, "以降", 2880, 540, 555},
-    {19, "btn_否定検索", SSCommand, "否検索", 9960, 840, 1035},
+    {4, "発送日付", xField, "", 8100, 480, 1095, 8, off},
+    {5, "btn_発送日付検索", SSCommand, "発送日検索", 6600, 480, 1455},
+    {6, "名簿名", xField, "", 1740, 840, 3735, 30, hiragana},
+    {7, "btn_名簿名検索", SSCommand, "名簿名検索", 120, 840, 1575},
+    {8, "氏名", xField, "", 1740, 1200, 2535, 30, hiragana},
+    {9, "btn_担当者名検索", SSCommand, "担当者名検索", 120, 1200, 1575},
+    {10, "担当者コード", xField, "", 5700, 1200, 855, 8, off},
+    {11, "担当者名", xField, "", 6600, 1200, 2535, 20, hiragana},
+    {12, "btn_複合検索", SSCommand, "検索", 9960, 1200, 1035},
+    {13, "List名簿No", ListView, "", 120, 1560, 10875},
+    {14, "btn_戻る", SSCommand, "戻る", 10020, 6780, 975},
+    {15, "btn_画面クリア", SSCommand, "条件ｸﾘｱ", 9960, 480, 1035},
+    {16, "btn_担当者コード検索", SSCommand, "担当者検索", 4320, 1200, 1335},
+    {17, "wnd_ttl", SSPanel, "名簿No一覧", 0, 0, 11115},
+    {18, "lab_注意", xLabel, "一回の検索で1000件までを表示します。", 120, 6780, 4095},
+    {19, "lab_見積No", xLabel, "以降", 6060, 540, 555},
+    {20, "lab_名簿日付", xLabel, "以降", 2880, 540, 555},
+    {21, "btn_否定検索", SSCommand, "否検索", 9960, 840, 1035},
+    {22, "lab_発送日付", xLabel, "以降", 9240, 540, 555},
 };
 // clang-format on
 
@@ -45,10 +48,11 @@
 
 // Leaving 名簿No brings it to its eight-place mask, and 担当者コード to five places, then shows the staff
 // name beside it. staffName runs even for a blank code, which goes into its query as it stands.
-// The date is kept as typed.
+// Both dates are kept as typed.
 constexpr ListField fields[] = {
     {"名簿日付", Leaving::text},
     {"名簿No", Leaving::code, "00000000"},
+    {"発送日付", Leaving::text},
     {"名簿名", Leaving::text},
     {"氏名", Leaving::text},
     {"担当者コード", Leaving::code, "00000", "担当者名", staffName},
@@ -93,18 +97,23 @@
      .negated = "M担当者.氏名 NOT LIKE  '%{}%'",
      .connective = Connective::where},
     {ClauseKind::code, "担当者コード", "T名簿.担当者コード = '{}'", "T名簿.担当者コード <> '{}'"},
+    // Behind the staff's name, so that it doesn't push that clause's WHERE out of first place. A roster without a
+    // dispatch date belongs to the negation, whether the date is empty or NULL.
+    {ClauseKind::code, "発送日付", "T名簿.発送日付 >= '{}'", "(T名簿.発送日付 < '{}' OR T名簿.発送日付 IS NULL)"},
 };
 
 // Newest first: later dates go ahead, and within one date the higher number goes ahead.
 constexpr std::string_view latestFirst = "T名簿.名簿日付 DESC, T名簿.名簿No DESC";
-// Each button's search goes by its own field's clause alone. The date and number searches run
-// upward from the value typed, and the number search puts the latest date first on a tie.
+// Each button's search goes by its own field's clause alone. The searches by either date and by
+// number run upward from the value typed. On a tie, the number search and the dispatch date search
+// put the latest roster date first.
 constexpr SearchMode modes[] = {
     {"btn_名簿日付検索", 1, "名簿日付", "T名簿.名簿日付, T名簿.名簿No"},
     {"btn_名簿No検索", 2, "名簿No", "T名簿.名簿No, T名簿.名簿日付 DESC"},
     {"btn_名簿名検索", 3, "名簿名", latestFirst},
     {"btn_担当者名検索", 4, "氏名", latestFirst},
     {"btn_担当者コード検索", 5, "担当者コード", latestFirst},
+    {"btn_発送日付検索", 6, "発送日付", "T名簿.発送日付, T名簿.名簿日付 DESC, T名簿.名簿No DESC"},
     {"btn_複合検索", compoundSearch, "", latestFirst},
     {"btn_否定検索", negationSearch, "", latestFirst},
 };
@@ -112,7 +121,7 @@
 // With an empty button, only a second Ctrl or a double click in 担当者コード opens the staff list; the
 // focus then goes to btn_担当者コード検索.
 constexpr NestedList nested[] = {{"担当者コード", "", &wnd担当者一覧, "btn_担当者コード検索"}};
-constexpr std::string_view arming[] = {"名簿日付", "名簿No", "名簿名", "氏名"};
+constexpr std::string_view arming[] = {"名簿日付", "名簿No", "発送日付", "名簿名", "氏名"};
 
 } // namespace
 
